When the stored cash rounding is not a usable number, such as "abc", a blank text or "inf", the store profile form reads it as 0, but saving sends the unusable text back to the service. Saving should send "0" in those cases, so the stored value matches what the form reads. A readable step should keep its own spelling, without surrounding spaces.

The form has two ways of reading cash_rounding, and they disagree. rounding() takes the text through initialText(), trims it, parses it with toDouble() and falls back to 0 when parsing fails or the result is not finite. body() takes the text of the same key and replaces it with "0" only when the key is missing, null or has an empty text. Anything else goes out exactly as it is. The store profile page gets its starting step from rounding() on the working settings, so the user probably sees no rounding selected and has no reason to touch it. Saving then writes the bad text back.

With a working value of "abc", rounding() gives 0 today while body() sends "abc". A text of two spaces behaves the same way: it is not empty before trimming, so body() sends the two spaces. With the change both cases send "0", and rounding() still gives 0. For " 0.50 ", rounding() gives 0.5 today and body() sends the text with its spaces. Afterwards rounding() still gives 0.5 and body() sends "0.50".

The obvious shortcut is to have body() send roundingText(rounding(input.working)). That would fix the bad texts, but it would also rewrite good ones: "0.50" would become "0.5", and a number with more than 12 significant digits would lose some of them. A user who only edits the receipt footer should not have the rounding respelled, and the present code deliberately sends the text unparsed. I therefore want one reader that decides whether the setting holds a usable step and returns both its trimmed text and its number. rounding() takes the number, body() takes the text, and each supplies its own zero when there is no step. Because the check lives in one place, the two cannot drift apart again. The helper stays in an unnamed namespace, so the declarations that callers use do not change.

Missing and null values still end as "0", because initialText() gives an empty text for them and an empty text does not parse. A boolean true reads as the text "true", which is not a number, so it now goes as "0" instead of "true". "inf" parses but fails the std::isfinite() check, so it also goes as "0". Negative numbers are still accepted by both functions as they are today; whether they make sense as a step is a separate question that I leave alone. A step picked on the page is written through roundingText(), so 0.25 is still sent as "0.25".

A test should build the body with "abc", a blank text, "inf" and true in the working settings and expect "0" each time, next to a rounding() of 0 for the same settings. It should also pin that "0.50" is sent unchanged and that " 0.50 " loses only its spaces, since those two cases are what a later simplification to the parsed number would break. The comment in body() has to change too, because it says that the step is not parsed and names only missing, null and empty as the cases that become "0".

@@ -39,13 +39,33 @@
     return {0, 0.25, 0.5, 1};
 }
 
+namespace {
+
+// A usable rounding step: its text as stored, without surrounding spaces, and its number.
+struct StoredStep
+{
+    QString text;
+    double value;
+};
+
+// Parsed from text, so the number 0.25 and the string "0.25" both give 0.25; none for "abc", an
+// empty text and an infinite value.
+std::optional<StoredStep> storedStep(const json::object &settings)
+{
+    const QString text = initialText(settings, kCashRounding).trimmed();
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return StoredStep{text, value};
+}
+
+} // namespace
+
 double rounding(const json::object &settings)
 {
-    // Parsed from text, so the number 0.25 and the string "0.25" both give 0.25; "abc", an empty
-    // text and an infinite value give 0.
-    bool ok = false;
-    const double step = initialText(settings, kCashRounding).trimmed().toDouble(&ok);
-    return ok && std::isfinite(step) ? step : 0;
+    const std::optional<StoredStep> step = storedStep(settings);
+    return step ? step->value : 0;
 }
 
 QString roundingText(double step)
@@ -76,11 +96,11 @@
     for (const std::string_view key : kFlags)
         settings[json::string_view(key.data(), key.size())] = on(input.working, key);
     settings[json::string_view(kScaleMode.data(), kScaleMode.size())] = Json::jstr(scaleMode(input.working));
-    // The step is sent as its text without being parsed; missing, null or empty becomes "0".
-    const json::value *step = Json::find(input.working, kCashRounding);
-    const QString stepText = step && !step->is_null() ? Json::text(*step) : QString();
+    // The step keeps its stored spelling ("0.50" stays "0.50"); whatever rounding() cannot read
+    // as a number goes as "0", the value it gives for it.
+    const std::optional<StoredStep> step = storedStep(input.working);
     settings[json::string_view(kCashRounding.data(), kCashRounding.size())] =
-        Json::jstr(stepText.isEmpty() ? QStringLiteral("0") : stepText);
+        Json::jstr(step ? step->text : QStringLiteral("0"));
     out["settings"] = std::move(settings);
     return out;
 }
